The probe helper's tests barely check what passes over a trace's socket. Only the idle-sockets test drives a channel itself, and its one request names a loopback target. Please pin down three things at that level:

- the finished record comes last and rebuilds the window's session, for each trace method;
- requests just past the protocol, TCP flag, port, length, TTL, time-out, probe-count and interval limits are refused with a reason;
- closing the window's end stops a running trace and frees its source port.

A failed check in the idle-sockets test should also no longer leave its helper process behind.

The helper and the window talk over SOCK_SEQPACKET socket pairs, one pair per trace, and the window hands one end over on the process's channel. Most tests reach the helper through RemoteTrace, so probe_client_execute stands between the test and the socket. That is right for what a window sees, but it blurs which side is responsible. If the helper sent its record too early, or accepted a request that a window never makes, a test through the client might not notice.

The one place that works a channel directly is the idle-sockets test. It calls startHelperProcess(&channel), builds 4 * probe_most_traces socket pairs by hand, polls them by hand, and near its end builds one more pair for a request to 127.0.0.1. That request only shows that a loopback target gets ProbeRefusedMessage. It says nothing about the numeric fields or about a trace that actually runs.

The hand-written set-up also has a weakness of its own. endHelperProcess(pid, channel) is the last statement of the test, and QVERIFY and QCOMPARE return from the function when they fail. Any failed check before that line therefore skips it, and the helper process, its channel and the remaining descriptors in `ends` outlive the test function. Owning objects fix this without any change to what the test checks.

So I start with two small fixtures. WireHelper owns a helper process and its channel, started either in this process's own network or inside the client namespace of a NetnsNetwork. WireTrace owns one end of a trace's socket pair and hands the other end to the helper in its constructor. Both clean up in their destructors. C++ destroys locals in reverse order, so a WireTrace declared after its WireHelper always closes before the helper is ended.

I considered extending HelperProcess and RemoteTrace instead. HelperProcess, however, makes its channel this process's channel for the client, and RemoteTrace always goes through the client. What I want is precisely a test without that layer, and the overload of startHelperProcess that returns the channel exists for it. The new fixtures stay local to this file because no other test needs them yet.

WireTrace::receive keeps the three-way result that the idle test already works with: 1 for a message, -1 when the helper closed the socket, and 0 when nothing came in the given time. The idle loop can then go on sampling threadsOf every 100 ms with the same bound of 600 rounds. It still hands over 4 * 32, that is 128 sockets, and still counts refused and closed ones in the same way. The final request to 127.0.0.1 now waits at most 60000 ms for its answer, where a bare probe_receive waits without a bound of its own.

For the order of the reports, I collect every message up to ProbeEndMessage and look at the kind bytes as one string. The wire header promises that the record of the finished trace comes last, so the string has to match `^[AT]*S[AFT]*H[PL]+E$`. A string such as STTFHPLE passes, while STHTPLE, with a text after the summary, fails. I leave the relative order of the P and L messages open, because the replay that follows already fails if a list names probes that have not arrived.

The replay feeds the messages from ProbeRecordMessage onwards to a ProbeRecordReader on the same session that supplied the request. Each message must be read as well formed, `ended` must become true with the last one and not before, and the session must then hold a known path end and the repliers of the whole path. I leave the earlier reports out of the replay, since this check is about the record. Running it for every row of addMethodRows is worthwhile because the ICMP methods keep their probes in a different form from the TCP and UDP ones.

For the limits, I take a request from a configured TraceRun session, change one field, and expect exactly one message, a refusal whose reason is not empty. The values follow from the constants: timeoutMs becomes 100001, maxProbes 101, scatterMs 1001 and reqLength 16385, while both ports become 65536 and the highest TTL 256. The protocol becomes 99, which the engine does not have, and tcpFlags becomes 4, because a request may name only FIN or SYN.

A refusal proves little if the unchanged request would be refused as well. The same test therefore ends by sending the request without any change and waiting for ProbeStartedMessage. If the base request were faulty, every refusal could pass for the wrong reason, but that last step would fail. It also shows that the helper still serves after the whole series of refusals. I do not compare the reason texts, because their wording is for the user and no header fixes it.

The changes live in a vector of names and lambdas rather than in a _data function. A column of std::function would need to be a Qt metatype, and each row would build a new namespace network for a single short exchange. With the loop, one network and one helper serve all nine cases, and the name of the case goes into QVERIFY2, so a failure still says which field is at fault.

The third gap is stopping. The wire header says that the window stops a trace by closing its end, but a test that calls VeltSessionStop only shows this through the client. The new test makes the target drop everything, asks for the longest time-out, waits for the start, and checks that source port 40125 is taken. It then closes the socket and expects the port to be free within 30000 ms. The time-out is 100000 ms, so the port cannot come free merely because the unanswered probe expired. Afterwards a second trace from the same port has to start.

That test needs the same question as sourcePortHeldWhileTracing: can a socket in the client namespace bind this port? At present the answer sits in a lambda, `bindable`, inside that test. I move its body into a function that both tests call. The socket type, the address and the binding stay the same, so the existing test checks what it checks now.

The new tests that run traces use NETNS_REQUIRED and VERIFY_NETWORK_UP, so they skip where namespaces are unavailable. The idle-sockets test still runs without a namespace network, which is why WireHelper also has a constructor without arguments. One point rests on behaviour that I infer from the headers: a refused request probably gets no report before its refusal, since the helper is said to check every field before it sends anything. Requiring the single kind R is what pins that down.

@@ -4,7 +4,8 @@
 // trace at once, a helper that dies gives a clear error, and requests for
 // targets or sources the helper must not use are refused. What a trace
 // relays tells of its own replies only, never of another connection of the
-// host.
+// host. Some tests speak to the helper over its sockets directly, without
+// the window's side of the program between them.
 
 #include "busyconnection.h"
 #include "clienthelper.h"
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -68,6 +70,114 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::atoi(line.c_str() + 8);
     return 0;
+}
+
+// Whether a socket of the client could take the TCP port now.
+bool clientPortFree(NetnsNetwork &net, int port)
+{
+    const int fd = net.socketIn(net.clientNode(), AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a {
+    };
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+}
+
+// A helper whose channel the test drives itself.
+struct WireHelper {
+    int channel = -1;
+    pid_t pid = -1;
+
+    // In this process's own network.
+    WireHelper() { pid = startHelperProcess(&channel); }
+    // Inside the client namespace of `net`.
+    explicit WireHelper(NetnsNetwork &net)
+    {
+        net.runIn(net.clientNode(), [this]() { pid = startHelperProcess(&channel); });
+    }
+    ~WireHelper()
+    {
+        if (pid > 0)
+            endHelperProcess(pid, channel);
+    }
+    WireHelper(const WireHelper &) = delete;
+    WireHelper &operator=(const WireHelper &) = delete;
+};
+
+// The window's end of a trace's socket; the other end is handed to the
+// helper (fd is -1 when that failed).
+struct WireTrace {
+    int fd = -1;
+    std::vector<std::string> received; // by receiveUntil
+
+    explicit WireTrace(const WireHelper &helper)
+    {
+        int pair[2];
+        if (!probe_socket_pair(pair))
+            return;
+        if (probe_send_with_descriptor(helper.channel, std::string(1, ProbeOpenMessage), pair[1]))
+            fd = pair[0];
+        else
+            close(pair[0]);
+        close(pair[1]);
+    }
+    ~WireTrace() { end(); }
+    WireTrace(const WireTrace &) = delete;
+    WireTrace &operator=(const WireTrace &) = delete;
+
+    // Closes this end, as a window does to stop the trace.
+    void end()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    bool send(const std::string &message) { return probe_send(fd, message); }
+    // 1 when a message came, -1 when the helper closed the socket, 0 when
+    // neither happened within `waitMs`.
+    int receive(std::string *message, int waitMs)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return 0;
+        return probe_receive(fd, message) == 1 ? 1 : -1;
+    }
+    // Reads on up to the first message of `kind`; false when none came.
+    bool receiveUntil(char kind)
+    {
+        std::string message;
+        while (receive(&message, 60000) == 1) {
+            received.push_back(message);
+            if (message[0] == kind)
+                return true;
+        }
+        return false;
+    }
+    // The kind bytes of the received messages, in order.
+    std::string kinds() const
+    {
+        std::string out;
+        for (const std::string &message : received)
+            out += message[0];
+        return out;
+    }
+};
+
+// The request a window sends for a trace of `run` to the target of `net`.
+ProbeRequest requestOf(TraceRun &run, const NetnsNetwork &net)
+{
+    run.target = net.targetAddress().toStdString();
+    run.s->target_text = run.target.c_str();
+    return probe_request_from_session(run.s);
+}
+
+// Whether the helper begins a trace for the request (stopped again at once).
+bool startsATrace(const WireHelper &helper, const ProbeRequest &request)
+{
+    WireTrace wire(helper);
+    return wire.send(probe_encode_request(request)) && wire.receiveUntil(ProbeStartedMessage);
 }
 
 // One row per trace method, in a column "protocol".
@@ -112,6 +222,41 @@
         QVERIFY(trace.s->device && *trace.s->device);
     }
 
+    // Over a trace's socket come its start and its reports, then the whole
+    // record with the end as its last message; the record alone rebuilds
+    // the trace in the window's session.
+    void recordComesLastOnTheSocket_data()
+    {
+        addMethodRows();
+    }
+    void recordComesLastOnTheSocket()
+    {
+        QFETCH(int, protocol);
+        NETNS_REQUIRED();
+        NetworkTrace trace(2, protocol);
+        VERIFY_NETWORK_UP(trace.net);
+        WireHelper helper(trace.net);
+        QVERIFY(helper.pid > 0);
+        WireTrace wire(helper);
+        QVERIFY(wire.send(probe_encode_request(requestOf(trace, trace.net))));
+        QVERIFY2(wire.receiveUntil(ProbeEndMessage), wire.kinds().c_str());
+        const std::string kinds = wire.kinds();
+        const QRegularExpression order("^[AT]*S[AFT]*H[PL]+E$");
+        QVERIFY2(order.match(QString::fromStdString(kinds)).hasMatch(), kinds.c_str());
+
+        RecordingRelay relay;
+        ProbeRecordReader reader(trace.s);
+        bool ended = false;
+        for (size_t i = kinds.find(ProbeRecordMessage); i < wire.received.size(); ++i) {
+            QVERIFY(!ended);
+            QVERIFY2(reader.read(wire.received[i], relay, &ended), kinds.substr(0, i + 1).c_str());
+        }
+        QVERIFY(ended);
+        QCOMPARE(relay.endCode, 0);
+        QCOMPARE(trace.s->path_end_known, 1);
+        QCOMPARE(trace.repliers(trace.net.routers() + 1), trace.net.pathAddresses());
+    }
+
     // Two windows trace at once through the one helper.
     void twoTracesAtOnce()
     {
@@ -233,6 +378,44 @@
         QVERIFY2(remote.relay.endMessage.find(kProbeRefusedMessage) == 0, remote.relay.endMessage.c_str());
         QVERIFY2(QString::fromStdString(remote.relay.endMessage).contains(reason), remote.relay.endMessage.c_str());
         QVERIFY(!remote.relay.started);
+    }
+
+    // A request just beyond a limit, or for what the engine does not have,
+    // is answered with a refusal and its reason, nothing else; the same
+    // request without that change starts a trace.
+    void requestsBeyondTheLimits()
+    {
+        NETNS_REQUIRED();
+        NetnsNetwork net(1);
+        VERIFY_NETWORK_UP(net);
+        WireHelper helper(net);
+        QVERIFY(helper.pid > 0);
+        TraceRun run;
+        const ProbeRequest within = requestOf(run, net);
+        using Change = std::function<void(ProbeRequest &)>;
+        const std::vector<std::pair<const char *, Change>> changes = {
+            {"protocol", [](ProbeRequest &r) { r.protocol = 99; }},
+            {"TCP flags", [](ProbeRequest &r) { r.tcpFlags = 4; }},
+            {"destination port", [](ProbeRequest &r) { r.dport = 65536; }},
+            {"source port", [](ProbeRequest &r) { r.sport = 65536; }},
+            {"packet length", [](ProbeRequest &r) { r.reqLength = maxpacklen + 1; }},
+            {"highest TTL", [](ProbeRequest &r) { r.maxTtl = 256; }},
+            {"time-out", [](ProbeRequest &r) { r.timeoutMs = probe_longest_timeout_ms + 1; }},
+            {"probes to a TTL", [](ProbeRequest &r) { r.maxProbes = probe_most_probes + 1; }},
+            {"interval", [](ProbeRequest &r) { r.scatterMs = probe_longest_scatter_ms + 1; }},
+        };
+        for (const auto &change : changes) {
+            ProbeRequest beyond = within;
+            change.second(beyond);
+            WireTrace wire(helper);
+            QVERIFY2(wire.send(probe_encode_request(beyond)), change.first);
+            QVERIFY2(wire.receiveUntil(ProbeRefusedMessage), change.first);
+            QVERIFY2(wire.kinds() == std::string(1, ProbeRefusedMessage), change.first);
+            const std::string &refusal = wire.received.back();
+            WireReader reason(refusal.data() + 1, refusal.size() - 1);
+            QVERIFY2(!reason.getText(1024).empty(), change.first);
+        }
+        QVERIFY(startsATrace(helper, within));
     }
 
     // The helper's capture is filtered in the kernel: of everything on the
@@ -365,21 +548,35 @@
         lasting.start();
         if (QTest::currentTestFailed())
             return;
-        NetnsNetwork &net = lasting.net;
-        const auto bindable = [&net, port]() {
-            const int fd = net.socketIn(net.clientNode(), AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_in a {
-            };
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-            close(fd);
-            return bound;
-        };
-        QVERIFY(!bindable());
+        QVERIFY(!clientPortFree(lasting.net, port));
         VeltSessionStop(lasting.run.s);
         QTRY_VERIFY_WITH_TIMEOUT(lasting.remote.returned, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(bindable(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientPortFree(lasting.net, port), 30000);
+    }
+
+    // Closing the window's end of the socket is enough to stop a trace: its
+    // source port is free long before the probes time out, and the next
+    // trace can start from it.
+    void closedSocketStopsTheTrace()
+    {
+        NETNS_REQUIRED();
+        NetnsNetwork net(2);
+        VERIFY_NETWORK_UP(net);
+        QVERIFY(net.iptables(net.targetNode(), {"-A", "INPUT", "-j", "DROP"}));
+        WireHelper helper(net);
+        QVERIFY(helper.pid > 0);
+        const int port = 40125;
+        TraceRun run;
+        run.s->timeout_ms = probe_longest_timeout_ms;
+        run.s->sport = port;
+        const ProbeRequest request = requestOf(run, net);
+        WireTrace wire(helper);
+        QVERIFY(wire.send(probe_encode_request(request)));
+        QVERIFY2(wire.receiveUntil(ProbeStartedMessage), wire.kinds().c_str());
+        QVERIFY(!clientPortFree(net, port));
+        wire.end();
+        QTRY_VERIFY_WITH_TIMEOUT(clientPortFree(net, port), 30000);
+        QVERIFY(startsATrace(helper, request));
     }
 
     // A random source port that another socket uses is drawn again; the
@@ -425,29 +622,23 @@
     // socket that sends no request after a few seconds. It goes on serving.
     void idleSocketsTakeNoThreads()
     {
-        int channel = -1;
-        const pid_t pid = startHelperProcess(&channel);
-        QVERIFY(pid > 0);
+        WireHelper helper;
+        QVERIFY(helper.pid > 0);
         const int handed = 4 * probe_most_traces;
-        std::vector<int> ends;
+        std::vector<std::unique_ptr<WireTrace>> traces;
         for (int i = 0; i < handed; ++i) {
-            int pair[2];
-            QVERIFY(probe_socket_pair(pair));
-            QVERIFY(probe_send_with_descriptor(channel, std::string(1, ProbeOpenMessage), pair[1]));
-            close(pair[1]);
-            ends.push_back(pair[0]);
+            traces.push_back(std::make_unique<WireTrace>(helper));
+            QVERIFY(traces.back()->fd >= 0);
         }
         // Every socket is answered: refused at once, or closed once its
         // request is overdue. Meanwhile the helper's threads stay few.
         int refused = 0, closed = 0, mostThreads = 0;
-        for (int fd : ends) {
+        for (const auto &trace : traces) {
             std::string message;
             int got = 0;
             for (int waited = 0; got == 0 && waited < 600; ++waited) {
-                mostThreads = std::max(mostThreads, threadsOf(pid));
-                struct pollfd p = {fd, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0)
-                    got = probe_receive(fd, &message) == 1 ? 1 : -1;
+                mostThreads = std::max(mostThreads, threadsOf(helper.pid));
+                got = trace->receive(&message, 100);
             }
             QVERIFY2(got != 0,
                      qPrintable(QString("a handed-over socket left waiting; the helper has %1 threads")
@@ -460,7 +651,7 @@
                 QCOMPARE(r.getText(1024), std::string("too many traces at once"));
                 ++refused;
             }
-            close(fd);
+            trace->end();
         }
         qInfo("%d refused, %d closed unused, at most %d threads", refused, closed, mostThreads);
         QVERIFY(refused > 0);
@@ -469,18 +660,14 @@
         QVERIFY2(mostThreads <= 2 * probe_most_traces + 1, qPrintable(QString::number(mostThreads)));
 
         // Still serving: a request is answered.
-        int pair[2];
-        QVERIFY(probe_socket_pair(pair));
-        QVERIFY(probe_send_with_descriptor(channel, std::string(1, ProbeOpenMessage), pair[1]));
-        close(pair[1]);
+        WireTrace last(helper);
+        QVERIFY(last.fd >= 0);
         ProbeRequest request;
         request.target = "127.0.0.1";
-        QVERIFY(probe_send(pair[0], probe_encode_request(request)));
+        QVERIFY(last.send(probe_encode_request(request)));
         std::string answer;
-        QCOMPARE(probe_receive(pair[0], &answer), 1);
+        QCOMPARE(last.receive(&answer, 60000), 1);
         QCOMPARE(answer[0], char(ProbeRefusedMessage));
-        close(pair[0]);
-        endHelperProcess(pid, channel);
     }
 
     // The client's own address is a source of this host: accepted.
